The crypt scene runs 3505 frames and can only be watched from frame 0, so checking a late caption or the closing strip means sitting through everything before it. I want the environment variables CRYPT_FIRST_FRAME and CRYPT_LAST_FRAME to limit the scene to that range, both frames included. The first frame shown must look as it would if the scene had played up to it, captions and figure fade included. A value that isn't a usable frame number is logged and ignored. With neither set, the scene plays as it does today. The music may still start from its beginning.

The scene is driven by one counter, CryptClock, and CryptFrame renders, shows and increments it until it reaches kSceneFrames, which is 3505. Nothing lets anyone choose another start or end. The closing strip is drawn only when CryptClock is above kFigureEnd, that is from frame 2993 on, so looking at it once costs almost three thousand frames of waiting.

The tempting solution is to give CryptClock a different starting value in CryptInit. That is wrong for this scene, because the picture is not a function of the clock alone. NextCaption, CaptionTimer, CaptionStartFrame, the caption quad and its drift are built up frame by frame inside CryptRender, and FigureDraws counts the frames that have drawn the figure and supplies its alpha while it fades in.

Frame 1400 shows the problem. In a normal run, caption 0 is set up at 1280 and has been moved 120 times before frame 1400. Frame 1400 then moves it once more and calls DrawCryptCaption with 2 * (1400 - 1280) = 240. If the clock simply began at 1400 with fresh state, CaptionTimer would be 0, caption 0 would be set up at that very frame, and the call would get 0, so the caption would be invisible and in the wrong place.

The figure suffers in the same way. FigureDraws would be 0 at frame 1400, and the alpha expression takes FigureDraws while it is below 255, so the figure would start a new fade from black. In a full run the frames 1025 to 1399 have already counted 375 draws, and the expression yields 255 because frame 1400 is well before the late fade begins.

So I want the skipped frames to advance the same state without drawing. For the captions, I take the state part of the branch in CryptRender out into AdvanceCaption, which sets up the next caption when CaptionTimer is a multiple of 256, moves the quad, and returns whether the caption is to be drawn. CryptRender then draws when it returns true. Because rendering and skipping call the same function, they cannot drift apart.

I considered computing the state directly from the first frame: a division by 256 for the caption index and a multiplication for the drift. It would be faster, but it would be a second description of the caption schedule, to be kept in step by hand. At most 3504 cheap iterations without any drawing are negligible during an init that also reads files. Rendering the skipped frames without showing them would be correct too, but it would rasterize thousands of frames for no purpose.

The return value of AdvanceCaption has to respect the odd last step. When the strip with index kLastCaption is set up at frame 2816, NextCaption goes from 6 to 7, and the present code then neither moves nor draws it in that branch. AdvanceCaption therefore checks NextCaption again after the set-up and returns false. The strip waits in the quad until the separate line for frames after kFigureEnd draws it, whether frame 2816 is played or skipped.

For the figure, the skip loop needs to know which frames count as a draw. CryptRender handles the figure for frames above kFigureStart and DrawCryptObject returns early above kFigureEnd, so the counted frames are 1025 to 2992. I name that condition FigureShown and use it both for the early return and in the loop. The early return behaves as before for CryptRender, since it only gets there with the clock above kFigureStart.

The end of the range is simpler. CryptFrame compares against a new CryptEnd instead of kSceneFrames, and CryptEnd is one more than the last frame to show. It starts out equal to kSceneFrames, so a call to CryptFrame before any init compares against the same number as now. Each successful init reads the variables again, so a limit from an earlier run does not linger once the variable is gone.

Environment variables suit this better than a parameter. CryptInit and CryptFrame are declared in Scenes.h and registered in the scene table, so their signatures should stay as they are. The values are parsed strictly with std::from_chars: the whole text must be a number, the first frame must lie in 0 to 3504, and the last frame must lie between the first frame and 3504. Anything else gets one line in the debug log and falls back to the full extent on that side.

With CRYPT_FIRST_FRAME=2900 and CRYPT_LAST_FRAME=3000, the present code ignores both and shows 3505 frames. With the change, init advances the clock to 2900, CryptEnd becomes 3001, and the 101st call of CryptFrame returns 1. The strip appears from frame 2993, called with 1 there as in a full run. With a first frame of 200 and a last frame of 100, the last frame is rejected and the scene plays from 200 to its normal end.

The position in CryptInit matters. The skip changes the caption quad, so it has to come after init has filled the quads, and it should leave a scene alone whose load failed. A failed load puts the clock at the scene's end, so the loop does not run at all and CryptFrame still reports the end at once, because CryptEnd is never above kSceneFrames. I place it last, after StartSceneMusic. The module therefore plays from its start whatever the range is, which is acceptable for a viewing aid.

The comment on FigureDraws and the caption state says that init leaves them alone, and that stops being true once init can skip frames. I reword it to say that init never resets them and only advances them over skipped frames. The deliberate part stays: the state belongs to the whole run, so a second pass through the scene in the same process carries on from whatever the first one left, exactly as it does when frames are played.

A test should pin down that the first frame shown after a skip equals the same frame of a full run. Since the state outlives init, the two runs need separate processes. Frames 1400, 1536 and 2993 are good choices: the middle of a caption, a change of caption and the start of the closing strip. Further cases are the number of calls until CryptFrame returns 1, a malformed value such as "12x", and a last frame before the first. With both variables unset, the existing expectations for CryptFrame should hold unchanged, because the loop then has nothing to skip and CryptEnd is 3505.

@@ -1,7 +1,8 @@
 // The crypt scene: a rendered crypt picture over the middle of the screen fades in, holds and
 // fades out; a title strip follows; a textured figure spins under a fixed tilt while six captions
 // drift across the screen one after another; the figure fades away and a closing strip fades in
-// and out. "ohyea.mod" loops from init to done.
+// and out. "ohyea.mod" loops from init to done. CRYPT_FIRST_FRAME and CRYPT_LAST_FRAME in the
+// environment limit the scene to a range of its frames, for looking at one part of it.
 #include "log/DebugLog.h"
 #include "audio/AudioService.h"
 #include "geom/Matrix.h"
@@ -16,10 +17,18 @@
 #include <glide.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int32_t kSceneFrames = 3505;      // F runs 0 ... 3504
+// The environment variables that hold the first and the last frame to show; both are optional.
+constexpr const char* kFirstFrameVariable = "CRYPT_FIRST_FRAME";
+constexpr const char* kLastFrameVariable = "CRYPT_LAST_FRAME";
+
+constexpr int32_t kSceneFrames = 3505;      // F runs 0 ... 3504 when the whole scene plays
 constexpr int32_t kTitleStart = 768;        // the picture has faded out; the title strip begins
 constexpr int32_t kFigureStart = 1024;      // the figure is drawn for F above this
 constexpr int32_t kCaptionStart = 1280;     // caption 0 is set up here, the next every 256 frames
@@ -36,7 +45,10 @@
 P3dObject Figure;
 Vertex4 PointScratch[kPointScratchSize];
 
-// The figure's draw count and the caption state belong to the whole run: init leaves them alone.
+int32_t CryptEnd = kSceneFrames;  // the scene is over once F reaches this
+
+// The figure's draw count and the caption state belong to the whole run: init never resets them,
+// it only advances them over the frames it skips.
 float FigureDraws;         // frames that have drawn the figure: its alpha while it fades in
 int32_t NextCaption;       // c, 0 ... 7
 int32_t CaptionTimer;      // caption frames run so far
@@ -115,10 +127,29 @@
   SetOpaqueBlend();
 }
 
+// One frame of the captions from kCaptionStart on, without drawing: sets up the next caption every
+// 256 frames and moves the current one. Returns whether the caption is to be drawn; the closing
+// strip is only set up here.
+bool AdvanceCaption() {
+  if (NextCaption > kLastCaption) return false;
+  if (CaptionTimer % 256 == 0) {
+    SetCaption(NextCaption);
+    ++NextCaption;
+    CaptionStartFrame = CryptClock;
+  }
+  if (NextCaption > kLastCaption) return false;
+  MoveScreenQuad(Caption, DriftX, DriftY);
+  ++CaptionTimer;
+  return true;
+}
+
+// Whether this frame draws the figure and counts the draw.
+bool FigureShown() { return CryptClock > kFigureStart && CryptClock <= kFigureEnd; }
+
 // The figure, fading in over its first 255 draws and out over the frames before 2993, after
 // which it is neither drawn nor counted. It fades from and to black through its vertex alpha.
 void DrawCryptObject(const Vertex4* points, const P3dObject& object) {
-  if (CryptClock > kFigureEnd) return;
+  if (!FigureShown()) return;
   const float frame = static_cast<float>(CryptClock);
   float alpha = FigureDraws < 255.0f ? FigureDraws : (frame > kFigureFadeStart ? 2992.0f - frame : 255.0f);
   alpha = std::clamp(alpha, 0.0f, 255.0f);
@@ -140,22 +171,40 @@
   }
   if (CryptClock < kCaptionStart) {
     DrawCryptCaption(frame - 767.0f);
-  } else if (NextCaption <= kLastCaption) {
-    if (CaptionTimer % 256 == 0) {
-      SetCaption(NextCaption);
-      ++NextCaption;
-      CaptionStartFrame = CryptClock;
-    }
-    if (NextCaption <= kLastCaption) {
-      MoveScreenQuad(Caption, DriftX, DriftY);
-      ++CaptionTimer;
-      DrawCryptCaption(2.0f * static_cast<float>(CryptClock - CaptionStartFrame));
-    }
+  } else if (AdvanceCaption()) {
+    DrawCryptCaption(2.0f * static_cast<float>(CryptClock - CaptionStartFrame));
   }
   // Whatever the caption quad holds: the closing strip, set up at 2816.
   if (CryptClock > kFigureEnd) DrawCryptCaption(frame - 2992.0f);
 }
 
+// The frame number in environment variable `name`, or `fallback` when it is not set. A value that
+// is not a whole number from `lowest` to the scene's last frame is logged and ignored.
+int32_t FrameFromEnvironment(const char* name, int32_t lowest, int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t frame = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, frame);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || frame < lowest || frame >= kSceneFrames) {
+    LogPrintf("Ignored %s=%s: not a frame from %d to %d\n", name, value, lowest, kSceneFrames - 1);
+    return fallback;
+  }
+  return frame;
+}
+
+// Limits the scene to the frames the environment asks for. The frames before the first are run
+// without drawing, so the captions and the figure's fade stand where playing them would have left
+// them.
+void ApplyFrameRange() {
+  const int32_t first = FrameFromEnvironment(kFirstFrameVariable, 0, 0);
+  CryptEnd = FrameFromEnvironment(kLastFrameVariable, first, kSceneFrames - 1) + 1;
+  for (; CryptClock < first; ++CryptClock) {
+    if (FigureShown()) FigureDraws += 1.0f;
+    if (CryptClock >= kCaptionStart) AdvanceCaption();
+  }
+}
 
 }  // namespace
 
@@ -184,14 +233,17 @@
   }
 
   StartSceneMusic({"ohyea.mod", 4, false, true});
+
+  // After a failed load the clock already stands at the scene's end, and nothing is skipped.
+  ApplyFrameRange();
 }
 
 int32_t CryptFrame() {
-  if (CryptClock >= kSceneFrames) return 1;
+  if (CryptClock >= CryptEnd) return 1;
   CryptRender();
   ShowFrame();
   ++CryptClock;
-  return CryptClock >= kSceneFrames ? 1 : 0;
+  return CryptClock >= CryptEnd ? 1 : 0;
 }
 
 void CryptDone() {
